Pressing Enter in the chat box when there is nothing to say still costs the player something. An empty box, or one holding only the private prefix, closes the rate gate, so a real line typed right after it is refused as too fast and wiped. A second such Enter can even wipe the private prefix itself. Also, a box of spaces goes out as a blank public line while a private prefix is still remembered. Enter with nothing to say should send nothing, show no notice, and leave the gate and the box alone. Real lines should keep their rate limit and wording.

Two separate faults here come from the same question, which is whether the box holds anything to say. In enterPressed that question is asked too late: the function sets gateOpen to false and enables timer::kChat first, and only then reads the caption and calls worthSending. In worthSending the question is also put wrongly. It compares the trimmed text with whisperPrefix, and that only recognises a blank box while whisperPrefix is empty.

The order matters most to the player. Suppose the gate is open and the box is empty. Enter closes the gate, starts the timer and returns without sending. If the player then types "hi" and presses Enter before the 800 ms timer ticks, the gate is closed and the caption is not empty, so kTooFast goes into the history and "hi" is erased, although no line has gone out. With the question asked first, the empty Enter returns before it touches the gate, and "hi" is sent.

The private line suffers in the same way. Take a whisperPrefix of "你对A说 ：" with exactly that text in the box. The first Enter sends nothing but closes the gate. A second quick Enter finds a non-empty caption, shows the notice and clears the box, prefix included, so the player has to start the private line again. Under the new order both presses return early: there is no notice, and the prefix stays where the player left it.

The blank line is the other half. When a private line is refused as too fast, the caption is cleared but whisperPrefix is not, so the two can disagree. If the box then holds three spaces, trimSpaces gives an empty string, which differs from "你对A说 ：", and worthSending says yes. composeAndSend does not find the prefix in the box, takes the public branch and builds the player's nickname, "说道： " and the three spaces. Whether the handler for a changed box resets whisperPrefix before that point still has to be checked, but worthSending should give the right answer without relying on it.

So worthSending should ask what remains once the prefix is taken out and the rest is trimmed. Adding a second comparison with the empty string would cover the spaces too, but it would leave the check and the sending with different ideas of what a typed line contains. composeAndSend already cuts the prefix out of a typed body, so I move that cut into withoutPrefix and let both use it, with prefixAt as the single place that looks for the prefix. The long expression with its two std::min clamps then goes away, and with it the need for <algorithm>. The file now names std::string and std::string_view in its own helpers, so I include their headers directly.

The cut must not change what is sent. enterPressed passes the same text as body and as boxText, so searching the body finds the same position as searching the box did. For "你对A说 ：hello" the result is "hello" both before and after, and text standing in front of the prefix is still kept. The quick replies call composeAndSend with typed false and a phrase that differs from the box. That phrase must still go out whole, so the private branch still tests boxText and only strips the body when typed is true.

Inside enterPressed, the closed-gate branch no longer needs its own test for an empty caption, because a blank text has already returned. A real line during the closed gate still adds kTooFast and empties the box, and a real line through an open gate still closes it and starts the timer before composing. The spectator return stays first. The one visible difference in the closed state is that spaces or a bare prefix no longer bring up the notice or get erased.

Tests should pin down that Enter on an empty box, on spaces and on the bare prefix queues no packet, leaves gateOpen true, does not enable timer::kChat and keeps the caption. A real line straight afterwards must be sent. With the gate already closed, the same three boxes should add nothing to the history, while "hi" should still be refused and cleared. One more case needs whisperPrefix set and a box of spaces only, and expects no packet. The send button probably goes through worthSending as well, so that last case is worth running there too.

@@ -1,6 +1,7 @@
 // Composing and sending a line: Enter with its rate gate, the send button,
 // and the shared composition of public and private lines.
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "client/app/table_client.h"
 #include "client/view/list_scroll.h"
@@ -15,8 +16,24 @@
 
 constexpr std::string_view kTooFast = "（发送消息太快！）";
 
+// Where the private prefix stands in `text`; npos when it is not there or no
+// private line is being written.
+std::size_t prefixAt(std::string_view text, std::string_view prefix) {
+  return prefix.empty() ? std::string_view::npos : text.find(prefix);
+}
+
+// What the player typed around the private prefix.
+std::string withoutPrefix(std::string_view text, std::string_view prefix) {
+  const std::size_t at = prefixAt(text, prefix);
+  if (at == std::string_view::npos) return std::string(text);
+  std::string rest(text.substr(0, at));
+  rest.append(text.substr(at + prefix.size()));
+  return rest;
+}
+
+// Spaces alone say nothing, with or without the private prefix.
 bool worthSending(TableClient& client, std::string_view text) {
-  return !text.empty() && trimSpaces(text) != client.chat().whisperPrefix;
+  return !trimSpaces(withoutPrefix(text, client.chat().whisperPrefix)).empty();
 }
 
 }  // namespace
@@ -41,11 +58,9 @@
   const std::string& own = client.seating().info[0].nickname;
   std::string text;
   const std::string& prefix = chat.whisperPrefix;
-  const std::size_t at = prefix.empty() ? std::string_view::npos : boxText.find(prefix);
-  if (at != std::string_view::npos) {
+  if (prefixAt(boxText, prefix) != std::string_view::npos) {
     packet[11] = chat.whisperTarget;
-    text = body;
-    if (typed) text = std::string(body.substr(0, std::min(at, body.size()))) + std::string(body.substr(std::min(at + prefix.size(), body.size())));
+    text = typed ? withoutPrefix(body, prefix) : std::string(body);
     if (chat.whisperTarget == 0) text = own + dropChars(prefix, 1) + text;
   } else {
     text = own + "说道： " + std::string(body);
@@ -60,17 +75,16 @@
   if (client.connection().launch.spectatorMode) return;
   ChatState& chat = client.chat();
   Control& box = chatBox(client);
+  const std::string text = box.caption;
+  // Nothing to say: the press leaves the gate and the box as they are.
+  if (!worthSending(client, text)) return;
   if (!chat.gateOpen) {
-    if (!box.caption.empty()) {
-      addToHistory(client, kTooFast);
-      box.caption.clear();
-    }
+    addToHistory(client, kTooFast);
+    box.caption.clear();
     return;
   }
   chat.gateOpen = false;
   client.ports().timers.setEnabled(timer::kChat, true);
-  const std::string text = box.caption;
-  if (!worthSending(client, text)) return;
   composeAndSend(client, text, text, true, {});
 }
 
